When the seizure and protest checks get a list of 2000 debts or more, they read the rows of the whole lot or protest table, even if the debts asked about are numbered close together, as a batch's debts are. The cost then follows the size of the table and not the size of the batch, so it grows as old protests and lots pile up. For a long list of debts with keys close together, only the rows within that span of keys should be read. Long lists with widely scattered keys should keep the full read, and the answers should stay the same.

`vp_PorGrupos` has two ways to read. Below `vp_LeituraInteira`, which is 2000 keys, it hands the list to `LerPorFatias`. From 2000 keys on, it prepares the statement once with `1 = 1` in place of the key condition and passes each row to `ler`. The second way avoids many statements, but it also discards everything the list says about which rows matter. A row for a debt far away from the batch is fetched, converted and stored, and only later found to match nothing.

That is a reasonable trade while the tables are small, and the comment on the constant relies on exactly that: it speaks of the few rows the lot and protest tables hold. The protest read filters on `DT_RETORNO is null`, so its result grows with the protests still open across the whole register, whichever batch is asking. The program asks for all the debts of a batch at once, so this path is the normal one for large batches and not a rare case.

The list already contains a cheap and safe bound: its lowest and highest key. A row whose key is outside those two values cannot belong to any debt in the list, so leaving it on the server cannot change a match. One `between` condition with two bound values keeps the read to a single statement, which is the reason this path exists.

I do not want to apply the range to every long list, though. If the keys are scattered, the range may cover most of the table, and steering the server towards an index on the key column could then be slower than a plain scan. The file already has a rule for this distinction: `TPosicoesChaves` builds a direct table when the range of the found keys is at most `4 * qint64(tamanhoLista) + 1024`, and a hash otherwise. The same test answers my question, so I move it into a small struct, `TFaixaChaves`, that both places use. Two copies of the formula could drift apart.

Sharing the rule also helps the matching step. When the read is limited to the list's range, the keys found lie inside that range, so their own range is no wider. If the size given to `TPosicoesChaves` is that of the same list, which is probably how its users call it, the narrow test must succeed again and the direct table is chosen. Today a single open row far from the batch is enough to push the lookup to the hash, which the class comment describes as the slower form.

Take 2000 debts numbered 500001 to 502000, with open protest rows for debts 1200, 500500 and 900000. Under the present lines all three rows are read. The found keys span 898801 values, the limit for a list of 2000 is 9024, and so the hash is used. Under the new lines the list spans 2000 values, which is within 9024, so the condition becomes `ID_DIVIDA between :MENOR and :MAIOR` with 500001 and 502000. Only the row for 500500 arrives, its span is 1, and a table of one entry is built. Debt 500500 is found both ways, and the other two were never in the list.

Now take 1000 debts from 100001 to 101000 and another 1000 from 500001 to 501000. The span is 401000, well above 9024, so the statement keeps `1 = 1` and reads what it reads now. I considered cutting such a list into several ranges joined by `or`. That would need the keys sorted and a rule for where to cut, and the statement text would vary with the number of ranges, which works against the reuse of prepared statements on the connection. One range covers the batch case with a fixed text, so I stop there.

Another option is to raise `vp_LeituraInteira` so that more lists go through the slices. That only moves the threshold: a batch above it would still read the whole table, and a batch just below it would run more statements than it does now. The threshold therefore stays at 2000, and lists shorter than that follow the same path as before.

The bounds need care with integer widths. The difference between two `int` keys can overflow an `int`, so `Largura` computes in `qint64`, as the present constructor does. The comparison is inclusive: for 2000 keys a span of 9024 counts as narrow and 9025 does not. The lowest and highest values require a list with at least one key. The long path guarantees that by its size test, and `TPosicoesChaves` returns early when nothing was found.

One corner deserves a mention. A protest row with a null `ID_DIVIDA` passes the full read and is turned into key 0 by `toInt`, whereas a `between` condition excludes it. Such a row names no debt, and a condition that lists keys leaves it out as well, so the range read agrees with the short-list path. It could only matter for a list that contains debt 0, which is probably not a real key.

The contract with `ler` stays as loose as it is: on the long path it may receive rows for debts that are not in the list, only fewer of them when the keys are close. The callback side still has to match against its own list. The comments on `vp_PorGrupos` and on `vp_ProtestosAbertos` describe those extra rows as coming from the whole table, so both have to say that they may come from the list's range instead. The class comment should point to the shared rule too.

A test should compare the long path with known answers, because the range must not be observable in the results. I would use 2000 consecutive keys with open rows on the first key, on the last key and just outside each end, and expect the two inner debts to be reported and no others. A second list of 2000 keys in two distant blocks, with one open row in each block, covers the full read. The inclusive ends matter most, since an error there would free a debt that is really held.

@@ -13,20 +13,57 @@
 
 namespace {
 
-// From this many keys on, the rows are read whole once and matched here: a
-// long list (a batch's every debt) would take hundreds of statements for
-// the few rows the lot and protest tables hold.
+// From this many keys on, the rows are read in one statement and matched
+// here: a long list (a batch's every debt) would take hundreds of
+// statements for the few rows the lot and protest tables hold.
 constexpr int vp_LeituraInteira = 2000;
 
+// The range of a list of keys, from its lowest to its highest; the list
+// has at least one.
+struct TFaixaChaves
+{
+    explicit TFaixaChaves(const QList<int> &chaves)
+    {
+        const auto [menor, maior] = std::minmax_element(chaves.cbegin(), chaves.cend());
+        Menor = *menor;
+        Maior = *maior;
+    }
+
+    // How many keys fit in the range, both ends counted.
+    qint64 Largura() const { return qint64(Maior) - qint64(Menor) + 1; }
+
+    // Whether the range is no wider than a few times a list of
+    // tamanhoLista keys, as a batch's debts are: narrow enough to be read
+    // as a range and to be held as a table.
+    bool Estreita(qsizetype tamanhoLista) const
+    {
+        return Largura() <= 4 * qint64(tamanhoLista) + 1024;
+    }
+
+    int Menor = 0;
+    int Maior = 0;
+};
+
 // Runs sql, whose "%1" takes the condition on the key column coluna, once
-// per group of keys; ler receives each row of the listed keys, and, for a
-// list read whole, the other rows too (the caller answers for its list).
+// per group of keys; ler receives each row of the listed keys. A long list
+// is read in one statement, and ler then receives other rows too: those
+// within the list's range when its keys are close together, those of the
+// whole table when they are not (the caller answers for its list).
 void vp_PorGrupos(const QList<int> &chaves, const QString &coluna, const QString &sql,
                   const std::function<void(const TConsulta &)> &ler)
 {
     if (chaves.size() >= vp_LeituraInteira) {
+        // A wide range could hold most of the table: it is read whole, and
+        // the server is not led to walk an index for it.
+        const TFaixaChaves faixa(chaves);
+        const bool porFaixa = faixa.Estreita(chaves.size());
         TConsulta consulta(AliasPadrao);
-        consulta.Preparar(sql.arg(QStringLiteral("1 = 1")));
+        consulta.Preparar(sql.arg(porFaixa ? QStringLiteral("%1 between :MENOR and :MAIOR").arg(coluna)
+                                           : QStringLiteral("1 = 1")));
+        if (porFaixa) {
+            consulta.Vincular(QStringLiteral("MENOR"), faixa.Menor);
+            consulta.Vincular(QStringLiteral("MAIOR"), faixa.Maior);
+        }
         consulta.Executar();
         while (consulta.Proximo())
             ler(consulta);
@@ -37,9 +74,10 @@
 
 // The found keys' positions, for matching a long list of keys against
 // the few rows found: a table over the found keys' range when that range
-// is no wider than a few times the list (a batch's debts), a hash
-// otherwise. A table lookup is an index where a hash lookup hashes and
-// probes, which over a batch's every debt is most of the check's time.
+// is narrow for the list (TFaixaChaves::Estreita), a hash otherwise. Rows
+// read by the list's own range always give a table. A table lookup is an
+// index where a hash lookup hashes and probes, which over a batch's every
+// debt is most of the check's time.
 class TPosicoesChaves
 {
 public:
@@ -47,11 +85,10 @@
     {
         if (achadas.isEmpty())
             return;
-        const auto [menor, maior] = std::minmax_element(achadas.cbegin(), achadas.cend());
-        const qint64 faixa = qint64(*maior) - qint64(*menor) + 1;
-        if (faixa <= 4 * qint64(tamanhoLista) + 1024) {
-            FMenor = *menor;
-            FTabela.assign(std::size_t(faixa), -1);
+        const TFaixaChaves faixa(achadas);
+        if (faixa.Estreita(tamanhoLista)) {
+            FMenor = faixa.Menor;
+            FTabela.assign(std::size_t(faixa.Largura()), -1);
             for (qsizetype i = achadas.size() - 1; i >= 0; --i)
                 FTabela[std::size_t(achadas.at(i) - FMenor)] = int(i);
             return;
@@ -168,8 +205,9 @@
 
 namespace {
 
-// The unreturned protest rows of the debts (and, for a long list, of
-// every debt), in no order.
+// The unreturned protest rows of the debts, in no order; for a long list,
+// also those of other debts: the ones within the list's range, or every
+// one when the list's keys are far apart.
 QList<int> vp_ProtestosAbertos(const QList<int> &dividas)
 {
     QList<int> abertas;
